Our allocation tests count what the logger takes from the heap, but nothing records what it gives back. If `hlog::destroy()` dropped the logger without freeing it, these counts would look exactly the same.

Let a test also see how many blocks its own thread frees, through either form of `operator delete`, with null pointers left out. Then pin down that `destroy()` frees the one block the logger took, frees nothing when there is no logger, and works while allocation is failing. The test of logging at several message lengths should also require that nothing is freed.

The replaced allocation functions exist so that a test can watch the logger's heap traffic, but today they watch one direction only. `counted` is the single number kept, and both `operator delete` definitions do nothing except pass their block to `std::free`. `allocation_watch` therefore has one question it can answer, `count()`, and that question is about allocations.

That leaves a real blind spot around `hlog::destroy()`. Its documented job is to free the logger so that the next `getLogger()` creates a fresh one. Suppose it only reset the shared pointer and forgot the object. A watch around `getLogger()` followed by `destroy()` would report 1 allocation in the correct program and 1 in the leaking one, so the count cannot tell them apart.

The fix is to count on the way out as well. I add a second atomic, `freed`, next to `counted`, and a small function, `count_free`, that both forms of `operator delete` call before `std::free`. It tests the same per-thread `counting` flag, so frees made by other threads that are not being watched stay out of the number, just as their allocations do. The watch then exposes the number as `frees()`.

Both forms have to count, because the choice between them is the compiler's. Deleting an object of known type normally goes to the sized form, but a compiler with sized deallocation turned off calls the plain one. If only one form counted, the same correct program could report 1 free in one build and 0 in another. A shared function also keeps the rule about null pointers in one place.

That rule matters for `destroy()` without a logger. It deletes whatever pointer it takes out, and here that pointer is null. Whether a delete expression on null calls `operator delete` at all is left to the implementation. Counting the call would make the result depend on the compiler, whereas ignoring null gives 0 either way, which is also the honest answer because no block came back.

I considered keeping a single balance instead, adding one in `operator new` and subtracting one in `operator delete`. It would be shorter, but it loses information: a logging call that allocated a scratch buffer and freed it again would show a balance of 0, and that is precisely what the existing check on `count()` must catch. Two separate numbers keep that check as strict as it is now.

The `fail` option keeps its meaning, and refusal still applies to allocations alone. A free always goes through, even under a failing watch, since `count_free` never looks at `failing`. This allows a useful case: a program that is out of memory should still be able to give the logger back. With a logger in place, `destroy()` under `allocation_watch watch(true)` should show 0 allocations requested and 1 free, and a later `getLogger()` should again return a logger.

The constructor must reset `freed` along with `counted`, otherwise one test's frees would leak into the next test's number. The remark there about a second watch on the same thread now concerns both counts, so its wording has to follow. The description of the watch and the opening comment also speak of allocations only, and both need to mention frees.

Reading the numbers needs some care. When a check fails, the test library builds a message, and that message allocates and frees while the watch is still active. With two checks in a row, a failure of the first would disturb the value read by the second. Under a failing watch it would be worse, because building the message would itself throw. So the new cases copy both numbers into local variables first, and the destroy cases check them after the watch has ended.

For the destroy case I run three rounds of create and destroy. In each round `getLogger()` is called twice, after which the expected values are 1 allocation and 0 frees, and `destroy()` then brings the frees to 1. The repetition shows that a fresh logger costs and returns the same single block as the first one. With a `destroy()` that leaked, the last value would be 0 and the case would fail, which the allocation count alone could never show.

A further case covers a whole life in one watch: create, write the line `line 1`, destroy. The expected numbers are 1 and 1, so the line adds neither an allocation nor a free between the two ends. The output is captured and parsed as well, because a logger that wrote nothing would also pass on the numbers. The capture is set up before the watch and read after it, so its own strings do not count.

In the existing logging test the new requirement is 0 frees next to 0 allocations. It is not redundant in principle: a call that released a block obtained earlier, outside the watch, would leave `count()` at 0 and still touch the heap. For a message of length 0 or 100000 the expectation is the same pair of zeros, and both values are read before either is checked.

Finally, a zero is worth something only if the counter works, so one case exercises the watch itself. It deletes a null pointer, one block through the plain form and one through the sized form, and expects 2. The pointers are `volatile`, because some compilers may drop a matching allocation and deallocation when the block is never used. The logger needs no change for any of this: its creation takes one block, and its destruction deletes that same object.

@@ -1,5 +1,5 @@
-// Replaces operator new for this executable alone, to count the logger's allocations and to
-// make them fail on demand.
+// Replaces operator new and operator delete for this executable alone, to count the logger's
+// allocations and frees, and to make the allocations fail on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,16 @@
 // Shared by all threads, unlike the flags, so that the allocations of threads racing each other
 // add up to one number.
 std::atomic<long> counted{0};
+// The blocks given back, counted under the same flag.
+std::atomic<long> freed{0};
+
+// For both forms of operator delete. Whether deleting a null pointer calls them at all is up to
+// the compiler, and no block comes back then, so null is left out.
+void count_free(const void* block) noexcept {
+    if (counting && block != nullptr) {
+        freed.fetch_add(1);
+    }
+}
 
 }  // namespace
 
@@ -43,21 +53,25 @@
 }
 
 void operator delete(void* block) noexcept {
+    count_free(block);
     std::free(block);
 }
 // Blocks come from malloc above, so the sized form must hand them to free as well.
 void operator delete(void* block, std::size_t) noexcept {
+    count_free(block);
     std::free(block);
 }
 
 namespace {
 
-// Counts (and with `fail`, refuses) the allocations of this thread while it lives.
+// Counts the allocations and the frees of this thread while it lives. With `fail` it refuses the
+// allocations; a free always goes through.
 struct allocation_watch {
     explicit allocation_watch(bool fail = false) {
-        // One watch at a time: a second on the same thread would zero the count, and its end would
+        // One watch at a time: a second on the same thread would zero the counts, and its end would
         // switch the first one off.
         counted.store(0);
+        freed.store(0);
         counting = true;
         failing = fail;
     }
@@ -66,7 +80,95 @@
         failing = false;
     }
     long count() const { return counted.load(); }
+    long frees() const { return freed.load(); }
 };
+
+TEST(Allocation, WatchCountsBothFormsOfDeleteButNotNull) {
+    constexpr std::size_t kSize = 16;
+    // Volatile, so that the compiler cannot drop a block together with its delete.
+    void* volatile none = nullptr;
+    void* volatile plain = ::operator new(kSize);
+    void* volatile sized = ::operator new(kSize);
+    long frees = 0;
+    {
+        allocation_watch watch;
+        ::operator delete(none);
+        ::operator delete(plain);
+        ::operator delete(sized, kSize);
+        frees = watch.frees();
+    }
+    EXPECT_EQ(frees, 2);
+}
+
+TEST(Allocation, DestroyFreesTheOneBlockTheLoggerTook) {
+    hlog::destroy();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        long taken = 0;
+        long frees_before = 0;
+        long frees = 0;
+        {
+            // The numbers are checked after the watch, as a failing check allocates too.
+            allocation_watch watch;
+            hlog::getLogger();
+            hlog::getLogger();
+            taken = watch.count();
+            frees_before = watch.frees();
+            hlog::destroy();
+            frees = watch.frees();
+        }
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(frees_before, 0);
+        EXPECT_EQ(frees, 1);
+    }
+}
+
+TEST(Allocation, DestroyWithoutALoggerFreesNothing) {
+    hlog::destroy();
+    long frees = 0;
+    {
+        allocation_watch watch;
+        hlog::destroy();
+        frees = watch.frees();
+    }
+    EXPECT_EQ(frees, 0);
+}
+
+TEST(Allocation, DestroyWorksWhileAllocationFails) {
+    hlog::getLogger();
+    long taken = 0;
+    long frees = 0;
+    {
+        allocation_watch watch(true);
+        hlog::destroy();
+        taken = watch.count();
+        frees = watch.frees();
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(frees, 1);
+    EXPECT_NE(hlog::getLogger(), nullptr);
+}
+
+TEST(Allocation, OneBlockServesALoggersWholeLife) {
+    hlog::destroy();
+    stdout_capture capture;
+    long taken = 0;
+    long frees = 0;
+    {
+        allocation_watch watch;
+        hlog::getLogger()->WRITE_LOG(hlog_level::HLOG_WARN, "line %d", 1);
+        hlog::destroy();
+        taken = watch.count();
+        frees = watch.frees();
+    }
+    const std::vector<std::string> lines = split_lines(capture.finish());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(frees, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    log_line parsed;
+    ASSERT_TRUE(parse_log_line(lines[0], parsed)) << lines[0];
+    EXPECT_EQ(parsed.message, "line 1");
+}
 
 TEST(Allocation, ThreadsRacingOnTheFirstCallAllocateOneLogger) {
     for (int round = 0; round < 20; ++round) {
@@ -115,7 +217,11 @@
             allocation_watch watch;
             logger->WRITE_LOG(hlog_level::HLOG_WARN, "%s", message.c_str());
             logger->WRITE_LOG(hlog_level::HLOG_INFO, "%d %s %.3f", 42, "x", 1.5);
-            EXPECT_EQ(watch.count(), 0);
+            // Both are read before either is checked, as a failing check allocates and frees.
+            const long taken = watch.count();
+            const long frees = watch.frees();
+            EXPECT_EQ(taken, 0);
+            EXPECT_EQ(frees, 0);
         }
         const std::vector<std::string> lines = split_lines(capture.finish());
         ASSERT_EQ(lines.size(), 2u);
